The render command can draw either the view the project opens with or, with --fit, the whole model. A detail such as a notch or a small hole cannot be enlarged from the command line, although the window lets the user type the bounds of the visible area. Add an option --area XMIN,YMIN,XMAX,YMAX, in model units with a decimal point, that draws that part of the model. A malformed value, or --area together with --fit, should be a usage error. Bounds the window's area dialog would refuse should end with its message and the usage status. Runs without --area stay as they are.

The only thing runRender offers today for choosing what part of the model is drawn is the fit flag, which calls showEverything. Without it, the view keeps whatever loadProject leaves in project.view. The project file does not store the view, so this is probably the ViewTransform default of 0 to 50 on both axes. A user who wants a picture of one corner of a large model therefore has no way to ask for it: a larger --size only gives more pixels to the same area.

The window already has this feature. acceptViewArea in ViewCommands.h handles OK of the area dialog: it takes four optional bounds, refuses an empty or inverted area with "Złe wartości definiujące obszar", and returns whether the area was taken. I want the command line to go through the same function instead of writing areaXMin and its siblings directly. The rules for a valid area then stay in one place, including the case where two bounds become the same once they are stored as floats.

What remains for this file is turning text into four numbers. parseSize sets the pattern: a small struct, a parser that throws UsageError quoting the bad text, and a message stating the expected form. I follow it with AreaBounds and parseArea. The separator is a comma, so the numbers need a decimal point, and parseFiniteDouble fits because it does not depend on the locale and refuses infinity and NaN. parseDecimalText would also accept the user's own separator, but a decimal comma would be ambiguous in a comma-separated list.

The parser has to insist on exactly four values. For each bound it looks for the next comma and requires that one exists for the first three and that none exists for the last. The value "0,0,50" fails at the third number because no comma follows it, and "0,0,50,50,1" fails at the fourth because one does. An empty piece, as in "0,,50,50", is no number, so it is refused too. When no comma is found, the length passed to substr is huge, which substr clamps to the end of the string, so the last piece needs no special handling.

--fit and --area both decide the visible area, so giving both is contradictory. Letting one silently win would hide a mistake, and runRender already refuses contradictory choices by throwing UsageError. I do the same just before expectEmpty, and parse the area beside the size, so both syntax errors surface before the project is loaded. The bounds themselves are judged after loading, because acceptViewArea needs a Project. Its message lands in HeldMessages, which prints nothing by itself, so the refusal branch has to print it before returning kExitUsage. Nothing has been computed at that point, so there is no trace to print with it.

Take --area=10,5,20,15. Under the present code nothing takes that argument, so expectEmpty throws a UsageError. Afterwards parseArea gives xMin 10, yMin 5, xMax 20 and yMax 15, and the view covers that ten by ten square. With --area=20,5,10,15 the text parses, but the x bounds are inverted, so acceptViewArea returns false, its message goes to standard error and the status is 2. A render without --area never enters the new branch and keeps its view.

The area is set where showEverything runs, before equalScale is assigned and before any computation. The maps and arrows are probably computed from copies of project.view further on, so they should follow the new bounds without further work; that still has to be checked. One property of ViewTransform carries over: updateScales counts a bound of exactly 0 as 1 when it derives the scales, so an area starting at 0 is drawn slightly enlarged, just as in the window.

Tests should pin down a valid area producing a picture that differs from the --fit one, three and five values being refused, a non-number being refused, --fit with --area being refused, and inverted bounds ending with status 2 and no file written. A negative first bound deserves a case in the --area=-5,0,5,10 form, since Arguments accepts NAME=VALUE; whether the separate form takes a value starting with a minus sign depends on takeOption and has to be checked. The command's help text probably lives elsewhere and would need its own mention of the option.

@@ -60,6 +60,34 @@
     return {*w, *h};
 }
 
+// The part of the model to draw, in model units.
+struct AreaBounds {
+    double xMin = 0.0;
+    double yMin = 0.0;
+    double xMax = 0.0;
+    double yMax = 0.0;
+};
+
+// Exactly four numbers with commas between them. Whether they bound an area
+// is acceptViewArea's to say, as in the window.
+AreaBounds parseArea(const std::string& text)
+{
+    AreaBounds area;
+    std::size_t start = 0;
+    for (double* bound : {&area.xMin, &area.yMin, &area.xMax, &area.yMax}) {
+        const std::size_t comma = text.find(',', start);
+        const std::optional<double> value = parseFiniteDouble(text.substr(start, comma - start));
+        const bool last = bound == &area.yMax;
+        if (!value || last != (comma == std::string::npos)) {
+            throw UsageError{"Zły obszar rysunku: " + text +
+                             " (oczekiwano XMIN,YMIN,XMAX,YMAX, liczby z kropką dziesiętną)"};
+        }
+        *bound = *value;
+        start = comma + 1;
+    }
+    return area;
+}
+
 // Keeps the messages of a run that may still succeed; they are printed only
 // if it fails, as a successful render prints nothing.
 class HeldMessages : public CliInteraction {
@@ -292,6 +320,7 @@
 {
     const std::optional<std::string> out = args.takeOption("-o");
     const std::optional<std::string> sizeText = args.takeOption("--size");
+    const std::optional<std::string> areaText = args.takeOption("--area");
     const bool fit = args.takeFlag("--fit");
     const bool equalScale = args.takeFlag("--equal-scale");
     const std::vector<std::string> views = args.takeFlagsInOrder({"--potential", "--flux"});
@@ -315,8 +344,13 @@
     if (fieldMap && !views.empty() && views.front() == "--flux") {
         throw UsageError{"Mapy pola (--map) nie można łączyć ze strumieniem (--flux)"};
     }
+    // Each of them sets the visible area.
+    if (fit && areaText) {
+        throw UsageError{"Można wybrać tylko jedno z --fit i --area"};
+    }
     args.expectEmpty();
     const ImageSize size = sizeText ? parseSize(*sizeText) : ImageSize{};
+    const std::optional<AreaBounds> area = areaText ? std::optional(parseArea(*areaText)) : std::nullopt;
 
     Project project;
     if (!loadProject(project, *file)) {
@@ -326,6 +360,11 @@
     std::unique_ptr<std::FILE, FileCloser> trace(std::tmpfile());
     if (fit) {
         showEverything(project);
+    }
+    // As OK of the window's area dialog, with its message when refused.
+    if (area && !acceptViewArea(project, messages, area->xMin, area->yMin, area->xMax, area->yMax)) {
+        messages.print(nullptr);
+        return kExitUsage;
     }
     // As "Równa skala osi" and "Warunki brzegowe" in the window's "Widok" menu.
     project.view.equalScale = equalScale ? 1 : 0;
